Printing should follow the settings of the printer it is given. Today a choice such as pages 1-2 and 5 also prints 3 and 4, last-page-first order is ignored, and the printer is only told the size of the report's first page, so a wider or taller page later on is cut off. Print just the chosen pages, in the chosen order, and ask for paper of each page's own size. Where the sheet is still too small, turn or shrink the page so that it prints whole. A choice entirely past the last page should start no job. Preview and PDF export stay as they are.

printReport currently reduces the printer's selection to two numbers. It reads fromPage and toPage, replaces them when they are unset or when the range is AllPages, clamps the upper one to the page count, and prints every page between them. That is correct for one contiguous range, but a QPrinter in Qt 6 holds a QPageRanges, which can have gaps. fromPage and toPage are just its first and last page.

The loss is easy to show with a six-page report and a selection of 1-2,5. The present lines get from equal to 1 and to equal to 5, so the loop draws pages 1, 2, 3, 4 and 5. Two sheets come out that the user has explicitly left out. If I ask QPageRanges::contains about each page number instead, the answer is yes for 1, 2 and 5, which are indices 0, 1 and 4.

The loop also only counts upwards. QPrinter has a pageOrder setting, and Qt leaves it to the application to read it and to emit the pages accordingly. With LastPageFirst, the same selection should come out as 5, 2, 1, and today the setting has no effect at all. Once the selection is a vector of page indices, the order is a single reverse of that vector, so the two problems share one solution.

The third weakness is the paper. The only size ever passed to setPageSize is that of report.pages.front(). The comment above the function says so openly. A PreparedPage carries its own size, so a report may have an upright A4 page followed by a 297 by 210 one. The second page is then drawn on a 210 mm wide sheet, and its right-hand 87 mm fall outside the paper. The first page's size is also used when the selection starts at a later page, which is just as wrong.

Asking for each page's size before newPage is the obvious first step, and it is the order Qt documents for a paged device. I only want to make that request when the current page size is not already equivalent to the wanted one. Most reports have a single size throughout, and for them the printer's layout should not be touched in the middle of a job.

The request may be refused, however. setPageSize returns a bool for a reason: a driver may not know the size, and some print engines do not accept a layout change while the job is active. So I do not rely on the request. After making it, I read the full rectangle of the printer's page layout in millimetres and treat that as the sheet I really have. This also takes into account the orientation held in the layout.

I consider ending the job and starting another whenever the size changes, because that would avoid changing an active printer. It would split one report into several jobs, though, and when the printer writes to a file, each new start could overwrite the previous part. Fitting the page to the sheet keeps one job and works whatever the printer answers.

The fitting needs one small function that says how far a page must be reduced to fit a sheet, with 1 meaning full size. I evaluate it for the page upright and for the page transposed, and turn the page only when turning gives a strictly larger scale. For a 297 by 210 page on a 210 by 297 sheet, upright gives 210 / 297, about 0.707, and turned gives 1. The page is therefore rotated and printed at full size, where the present code cuts it off.

When both ways need reducing, the same comparison chooses the better one. A 297 by 420 page on a 210 by 297 sheet gives about 0.707 upright and 0.5 turned, so it stays upright and shrinks. When the page fits both ways, both values are 1 and nothing is turned. A page smaller than its sheet is never enlarged, and it keeps its place at the top left corner.

The comparison needs some tolerance. QPageSize matches a given size to a standard one within a few points, so a 216 by 279 mm page can become Letter paper, which is 215.9 mm wide. Without slack, such a page would be shrunk by a fraction of a percent, and its lines would no longer be at true scale. An allowance of 1.5 mm covers that matching, and a page within it prints at the scale it has now.

The rotation belongs in PageDrawer, because it holds the painter and already brackets its changes with save and restore. A quarter turn clockwise maps a page point (x, y) to (-y, x), so the origin first has to move right by the page's height in device pixels, at the reduced scale. After that, draw can be called as it stands with the reduced pixelsPerMm. Since draw itself is unchanged, drawPage and writePdf produce what they produce today.

One edge case changes visibly. With five pages and a selection of 7 to 9, today from is 7 and to is clamped to 5, so the loop draws nothing, but the painter has already been started on the printer and an empty job is probably sent. With a list of indices, an empty list means returning before the painter begins. The same check covers a report without pages, which the function already returns for.

Some things I deliberately keep. An empty set of ranges still means the whole report, and so does AllPages even if ranges were set earlier. Any other print range with ranges present still uses them, as fromPage and toPage do now. Copies remain the driver's business, because repeating pages here could multiply them on a printer that already handles the count.

Tests can use a QPrinter that writes to a PDF file and check the resulting pages. I would pin down that 1-2,5 yields three pages, that LastPageFirst reverses them, that a selection beyond the end creates no file, and that a report with mixed sizes yields pages of those sizes. The turned and reduced cases depend on a printer that refuses a size, so they need a real device or a check by eye. The comments at the top of the file and above printReport also have to describe the new behaviour, since the present one states that only the first page's size is used.

@@ -4,7 +4,9 @@
  * so that its fonts and shaped one-line texts are reused from page to page. Millimetre rectangles
  * are scaled by Hundredths into drawing units, and draw scales the painter by pixelsPerMm /
  * Hundredths so that those units land on device pixels. Pens and fonts are only set when they
- * differ from the painter's current ones.
+ * differ from the painter's current ones. Printing follows the printer's page ranges and page
+ * order, asks for paper of each page's size, and fits a page to the sheet when the printer has only
+ * a smaller one.
  */
 #include "report/engine/PageRenderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace report {
 
@@ -30,6 +35,19 @@
 QRectF scaled(const QRectF& r) {
     return QRectF(r.x() * Hundredths, r.y() * Hundredths, r.width() * Hundredths,
                   r.height() * Hundredths);
+}
+
+// How far a page may exceed its sheet, in millimetres, and still count as fitting. QPageSize
+// matches a size to a standard one within a few points, so a sheet may be about a millimetre
+// smaller than the page that asked for it.
+constexpr double PaperSlack = 1.5;
+
+// The scale at which a page fits a sheet: 1 when it fits as it is, less when it must be reduced.
+// A page is never enlarged. Both sizes are in millimetres.
+double reductionFor(const QSizeF& page, const QSizeF& paper) {
+    if (page.width() <= paper.width() + PaperSlack && page.height() <= paper.height() + PaperSlack)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
 // Draws the pages of one report with one painter. A text that fits on one line is placed by
@@ -53,6 +71,24 @@
         m_painter.scale(pixelsPerMm / Hundredths, pixelsPerMm / Hundredths);
         for (int i = 0; i < int(page.items.size()); ++i)
             drawPrimitive(page.items[size_t(i)], highlighted.contains(i));
+        m_painter.restore();
+    }
+
+    // Draws a page whole on a sheet of the given size in millimetres. A page that fits is drawn as
+    // draw does. Any other is turned a quarter when that leaves it larger, and reduced as far as
+    // it still needs: a 297 × 210 page on a 210 × 297 sheet is turned and keeps its full size.
+    void drawOnPaper(const PreparedPage& page, double pixelsPerMm, const QSizeF& paper) {
+        const double upright = reductionFor(page.size, paper);
+        const double turned = reductionFor(page.size.transposed(), paper);
+        const double fittedPixelsPerMm = pixelsPerMm * std::max(upright, turned);
+        m_painter.save();
+        if (turned > upright) {
+            // Turning clockwise about the origin puts the page to the left of it, so the origin
+            // is first moved right by the page's height.
+            m_painter.translate(page.size.height() * fittedPixelsPerMm, 0);
+            m_painter.rotate(90);
+        }
+        draw(page, fittedPixelsPerMm, {});
         m_painter.restore();
     }
 
@@ -224,6 +260,29 @@
     std::deque<Style> m_styles;
 };
 
+// The indices of the pages to print, in printing order. The printer's ranges are 1-based and may
+// have gaps: "1-2,5" gives the indices 0, 1 and 4. No ranges, or AllPages, selects every page, and
+// page numbers past the last page are passed over.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = ranges.isEmpty() || printer.printRange() == QPrinter::AllPages;
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < pageCount; ++i)
+        if (all || ranges.contains(int(i) + 1)) pages.push_back(i);
+    // QPrinter only keeps the page order; putting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Asks the printer for paper of the page's size, unless it has that already, and returns the size
+// in millimetres of the sheet it will really use. The printer may refuse the request, because it
+// has no such paper or because its job is already running; the sheet then stays as it was.
+QSizeF paperFor(const PreparedPage& page, QPrinter& printer) {
+    const QPageSize wanted(page.size, QPageSize::Millimeter);
+    if (!printer.pageLayout().pageSize().isEquivalentTo(wanted)) printer.setPageSize(wanted);
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
 } // namespace
 
 // A fresh drawer for each call, so no glyphs are cached from one call to the next.
@@ -261,25 +320,27 @@
         throw ReportError(QStringLiteral("Не удалось записать файл «%1».").arg(fileName));
 }
 
-// The printer's from and to pages are 1-based. An unset value or AllPages selects the full range,
-// and to is clamped to the page count: with 5 pages and a range of 2 to 9, pages 2 to 5 print,
-// which are indices 1 to 4. setFullPage makes the origin the paper's corner, not the printable
-// area's. Only the first page's size is given to the printer.
+// Prints the selected pages in the printer's page order: with 5 pages and a range of 2 to 9, pages
+// 2 to 5 print. No job is started when the selection holds none of the report's pages. setFullPage
+// makes the origin the paper's corner, not the printable area's. The first printed page's paper is
+// asked for before begin, so that the job starts with it. Copies are left to the printer.
 void printReport(const PreparedReport& report, QPrinter& printer) {
-    if (report.pages.empty()) return;
-    const int last = int(report.pages.size());
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0 || printer.printRange() == QPrinter::AllPages) from = 1;
-    if (to <= 0 || to > last || printer.printRange() == QPrinter::AllPages) to = last;
+    const std::vector<size_t> order = pagesToPrint(printer, report.pages.size());
+    if (order.empty()) return;
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(report.pages.front().size, QPageSize::Millimeter));
+    QSizeF paper = paperFor(report.pages[order.front()], printer);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Не удалось начать печать."));
     const double pixelsPerMm = printer.resolution() / 25.4;
     PageDrawer drawer(painter);
-    for (int page = from; page <= to; ++page) {
-        if (page > from) printer.newPage();
-        drawer.draw(report.pages[size_t(page - 1)], pixelsPerMm, {});
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PreparedPage& page = report.pages[order[i]];
+        if (i > 0) {
+            // As in writePdf, the size is set before newPage, so that the new page takes it.
+            paper = paperFor(page, printer);
+            printer.newPage();
+        }
+        drawer.drawOnPaper(page, pixelsPerMm, paper);
     }
     painter.end();
 }
